The opening hit of two melee attacks depends on which approach step starts it. After its turn, the long rushing strike starts whenever there is a target, however far away, and dashes only when the target is gone. After the bazooka change-over it tests a reach of 18 instead of its own 28. The jumping attack gets its 5-frame hold time only after a dash; on the other routes it holds for whatever the timer contains. Both attacks should use one reach and one hold time on every route. The other melee attacks must play as they do now.

The rushing strike has its own copies of the approach steps: `step00_init`, `step00_xchg`, `step00_turn` and `step00_dash`. The combo, the jumping attack and the second step attack share `close_init`, `close_xchg`, `close_turn` and `close_dash`, which read a `Closing` row chosen by `closing_of`. The two sets have the same shape, but the copies disagree with the shared steps in two places, and in both places the copy is the one that is wrong.

The first place is the end of the turn. `step00_turn` calls `strike` when `SpTargetLength(u, kRushReach) != 0` and `dash_start` otherwise. `SpTargetLength` returns 0 for no usable target, 1 for within reach and 2 for beyond. The test therefore accepts both 1 and 2, and the only result that leads to a dash is 0, where there is nothing to dash at. `close_turn` asks `reached`, which is true within reach or without a target, and dashes in the remaining case.

Take a target 90 away when the turn ends. `SpTargetLength` with 28 gives 2, so today the strike starts at 90 and the dash step is skipped. With the shared step, `reached` is false at 90, `dash_start` runs, and the strike starts once `dash_tick` reports the target within 28 or the dash out of time. If the target disappears during the turn, the result today is 0 and the unit starts a dash. With `reached` it strikes at once, as the other three attacks already do.

The strike does slide forward by itself at 1.8, so one could argue that it is meant to start from far away. I do not read it that way, because `step00_init` refuses to strike beyond `kRushReach` and goes to the turn instead, and `step00_dash` closes to the same `kRushReach`. A turn step that ignores the distance makes both of those checks pointless.

The second place is the change-over. `step00_xchg` tests `kReach`, which is 18, while the rest of this attack tests `kRushReach`, which is 28. With a target at 24 and no bazooka in hand, `step00_init` strikes immediately. With the bazooka in hand, the same target at 24 gives 2 in `step00_xchg`, and the unit goes through a turn before it can strike. With 28 in both steps, 24 gives 1 and the strike starts straight from the change-over with its blend of 5.

The jumping attack has a related fault in its hold. The comment above `jump00_main` says that the pose is held at lower 13 while a timer lasts. It calls that timer `step_timer`, but the field that `close_dash` writes is `act_timer`, and it writes 5.0 there only when `&c == &kJump00`. None of the other routes into `first_hit` sets the hold.

On the turn route, `act_timer` is the turn's own countdown, since `turn_tick` finishes either when the unit has turned or when that timer falls below zero. If the unit is turned with 7.0 left, the hold lasts 7 frames; if the turn runs out, the timer is negative and there is no hold at all. A direct hit from `close_init` gets whatever an earlier action left in the field. The length of the hold should be a property of the attack, so I want 5.0 on every route.

Both faults have the same cause: facts about an attack are kept in individual steps instead of in its row. I could change the condition in `step00_turn`, the constant in `step00_xchg`, and assign the timer in three more places. That would repair the symptoms, but it would leave a second copy of the approach that can drift again, and the address comparison in `close_dash` would remain as a special case. Putting the reach and the hold into `Closing` and giving the rushing strike a row removes the cause.

The row has to express what `strike` does now. The blends differ by route: 0 from the init, 5 from the change-over, 0 from the turn, and 3 from frame 3.0 after the dash. The present `Closing` uses one pair of values for both the turn and the dash, so the dash needs its own pair. I prefer a small blend-and-frame struct for each route to adding more loose numbers, because otherwise the rows become hard to check. The existing three rows simply repeat their turn pair for the dash, which keeps their motions unchanged.

Speed and braking need one extension. `first_hit` computes `-c.speed / c.brake`, but the rushing strike starts at 1.8 with an acceleration of 0.0 and brakes later. I let a divisor of 0 mean no braking and test for it before dividing. For the other rows the value is the same as before: 1.0 over 32.0 for the combo and the jumping attack, and 1.0 over 28.0 for the second step attack.

`first_hit` should write `act_timer` only when the row has a hold. The jumping attack's row carries 5.0 and the others 0, so the timer is left alone for attacks that have no hold. It is written after `turn_tick` has finished with the field, so the turn countdown is not disturbed. `first_hit` also clears `combo`, which `strike` does not do. The rushing strike has no follow-up hit among its steps, so this is probably without effect there.

`closing_of` needs a case for action 2, because today that value would fall through to the combo's row. The step order in `atck_step00_jmp` is init, change-over, turn, dash, main, the same as in the shared tables, so the four shared functions fit in front of `step00_main`. The step number 4 that `strike` writes is also the one `first_hit` writes. The change-over without a target still plays on to its end, because both versions leave that case to the default branch.

One consequence needs a check in play. With a target, the rushing strike never reaches its dash today, so the dash time and speed used for this attack have probably not mattered much until now. `dash_start` and `dash_tick` take care of the dash itself, and the flames are set back when the dash ends, so I expect no further work here. The values for both unit types still have to be looked at.

A test should pin down the route and not only the final motion. For action 2 with the turn finished, a target at 90 should give step 3, while a target at 20 or no target should give step 4 with motion 12. After the change-over, a target at 24 should give step 4 with blend 5. For action 1, `act_timer` should read 5.0 right after the first hit from the init, the change-over, the turn and the dash. A comparison of motion, blend, start frame, speed and acceleration for actions 0 and 3 should show no difference.

@@ -85,40 +85,47 @@
     return done || u->act_timer < 0.0f;
 }
 
-// The three-hit combo, the jumping attack and the second step attack share
+// The three-hit combo, the jumping attack and the two step attacks share
 // their approach: a first hit, its motion (blend, start) by where it starts.
+constexpr f32 kRushReach = 28.0f;   // the long rushing strike's reach
+struct HitStart {
+    s8 blend;
+    f32 frame;
+};
 struct Closing {
     s8 mot;
-    s8 init_blend, xchg_blend;
-    f32 xchg_start;
-    s8 turn_blend;
-    f32 turn_start;
-    f32 speed, brake;   // the hit's slide and braking divisor
+    HitStart init, xchg, turn, dash;   // the hit out of each approach step
+    f32 reach;          // the distance the hit starts from
+    f32 speed, brake;   // the hit's slide and braking divisor (0: no braking)
+    f32 hold;           // the time the hit may hold its pose, 0 none
     bool by_target;     // the init strikes at once only without a target (else: in range)
 };
-constexpr Closing kNorm00 = {2, 3, 0, 6.0f, 0, 6.0f, 1.0f, 32.0f, false};
-constexpr Closing kJump00 = {5, 2, 5, 0.0f, 3, 5.0f, 1.0f, 32.0f, false};
-constexpr Closing kStep01 = {7, 6, 3, 3.0f, 3, 3.0f, 1.0f, 28.0f, true};
+constexpr Closing kNorm00 = {2, {3, 0.0f}, {0, 6.0f}, {0, 6.0f}, {0, 6.0f}, kReach, 1.0f, 32.0f, 0.0f, false};
+constexpr Closing kJump00 = {5, {2, 0.0f}, {5, 0.0f}, {3, 5.0f}, {3, 5.0f}, kReach, 1.0f, 32.0f, 5.0f, false};
+constexpr Closing kStep00 = {12, {0, 0.0f}, {5, 0.0f}, {0, 0.0f}, {3, 3.0f}, kRushReach, 1.8f, 0.0f, 0.0f, false};
+constexpr Closing kStep01 = {7, {6, 0.0f}, {3, 3.0f}, {3, 3.0f}, {3, 3.0f}, kReach, 1.0f, 28.0f, 0.0f, true};
 const Closing& closing_of(const PlWork* u) {
     switch (u->act_l.action) {
     case 1: return kJump00;
+    case 2: return kStep00;
     case 3: return kStep01;
     default: return kNorm00;
     }
 }
-void first_hit(PlWork* u, const Closing& c, s32 blend, f32 start) {
+void first_hit(PlWork* u, const Closing& c, const HitStart& s) {
     stepL(u) = 4;
     combo(u) = 0;
     u->obj.speed = c.speed;
-    u->obj.accel = -c.speed / c.brake;
-    melee_mot(u, c.mot, blend, start);
+    u->obj.accel = c.brake > 0.0f ? -c.speed / c.brake : 0.0f;
+    if (c.hold > 0.0f) u->act_timer = c.hold;
+    melee_mot(u, c.mot, s.blend, s.frame);
 }
 void close_init(PlWork* u) {
     const Closing& c = closing_of(u);
     melee_start(u, true);
     if (xchg_first7(u)) return;
-    if (c.by_target ? !u->lock_target : reached(u, kReach)) {
-        first_hit(u, c, c.init_blend, 0.0f);
+    if (c.by_target ? !u->lock_target : reached(u, c.reach)) {
+        first_hit(u, c, c.init);
         face_front(u);
     } else {
         turn_setup(u, 8);
@@ -127,9 +134,9 @@
 void close_xchg(PlWork* u) {
     const Closing& c = closing_of(u);
     if (!xchg_tick7(u, 0, false)) return;
-    switch (SpTargetLength(u, kReach)) {
+    switch (SpTargetLength(u, c.reach)) {
     case 1:
-        first_hit(u, c, c.xchg_blend, c.xchg_start);
+        first_hit(u, c, c.xchg);
         face_front(u);
         break;
     case 2: turn_setup(u, 3); break;
@@ -140,16 +147,14 @@
     const Closing& c = closing_of(u);
     if (turn_tick(u, 0)) {
         face_front(u);
-        if (reached(u, kReach)) first_hit(u, c, c.turn_blend, c.turn_start);
+        if (reached(u, c.reach)) first_hit(u, c, c.turn);
         else dash_start(u, 3);
     }
     coast(u);
 }
 void close_dash(PlWork* u) {
     const Closing& c = closing_of(u);
-    if (!dash_tick(u, kReach)) return;
-    if (&c == &kJump00) u->act_timer = 5.0f;   // the hold's time
-    first_hit(u, c, c.turn_blend, c.turn_start);
+    if (dash_tick(u, c.reach)) first_hit(u, c, c.dash);
 }
 
 // The three-hit combo: requests in upper [8, 20) chain at lower 20 and 22.
@@ -175,7 +180,8 @@
 }
 void norm00_term(PlWork* u) { hit_term(u, 16); }
 
-// The jumping attack holds its pose at lower 13 while `step_timer` lasts,
+// The jumping attack holds its pose at lower 13 while `act_timer` lasts
+// (the hold time of its row, set by the first hit),
 // unless a request came in upper [5, 13).
 void jump00_main(PlWork* u) {
     combo(u) = s16(combo(u) + combo_window(u, 5.0f, 13.0f));
@@ -195,46 +201,7 @@
 }
 void jump00_term(PlWork* u) { hit_term(u, 18); }
 
-// The long rushing strike: 1.8 without braking until lower 30.
-constexpr f32 kRushReach = 28.0f;
-void strike(PlWork* u, s32 blend, f32 start = 0.0f) {
-    stepL(u) = 4;
-    u->obj.speed = 1.8f;
-    u->obj.accel = 0.0f;
-    melee_mot(u, 12, blend, start);
-}
-void step00_init(PlWork* u) {
-    melee_start(u, true);
-    if (xchg_first7(u)) return;
-    if (reached(u, kRushReach)) {
-        strike(u, 0);
-        face_front(u);
-    } else {
-        turn_setup(u, 8);
-    }
-}
-void step00_xchg(PlWork* u) {
-    if (!xchg_tick7(u, 0, false)) return;
-    switch (SpTargetLength(u, kReach)) {
-    case 1:
-        strike(u, 5);
-        face_front(u);
-        break;
-    case 2: turn_setup(u, 3); break;
-    default: break;
-    }
-}
-void step00_turn(PlWork* u) {
-    if (turn_tick(u, 0)) {
-        face_front(u);
-        if (SpTargetLength(u, kRushReach) != 0) strike(u, 0);
-        else dash_start(u, 3);
-    }
-    coast(u);
-}
-void step00_dash(PlWork* u) {
-    if (dash_tick(u, kRushReach)) strike(u, 3, 3.0f);
-}
+// The long rushing strike: the slide of its row without braking until lower 30.
 void step00_main(PlWork* u) {
     coast(u);
     if (ended(PlMotMoveAll(u))) {
@@ -353,7 +320,7 @@
 
 const Step atck_norm00_jmp[] = {close_init, close_xchg, close_turn, close_dash, norm00_main, norm00_move, norm00_term};
 const Step atck_jump00_jmp[] = {close_init, close_xchg, close_turn, close_dash, jump00_main, jump00_term};
-const Step atck_step00_jmp[] = {step00_init, step00_xchg, step00_turn, step00_dash, step00_main};
+const Step atck_step00_jmp[] = {close_init, close_xchg, close_turn, close_dash, step00_main};
 const Step atck_step01_jmp[] = {close_init, close_xchg, close_turn, close_dash, step01_main, step01_term};
 const Step atck_revs00_jmp[] = {revs00_init, revs00_xchg, revs00_turn, revs00_main};
 const Step atck_boost00_jmp[] = {boost00_init, boost00_xchg, boost00_turn, boost00_dash, boost00_main, boost00_term};
